When `--headless` cannot claim its settings file, the explanation goes only to standard error. That covers both a start refused because another run holds the file and a start that goes on without the check for a second run. A service or scheduled job often has nobody reading standard error, while the other errors of an unattended run reach the error log and, as configured, the mail. Please report these two problems the same way, still on standard error too. Keep the present wording, the exit status 1 for the refusal, and the run going on in the other case.

`runHeadless` claims the settings file through `InstanceGuard` and looks at two outcomes. For `HeldElsewhere` it prints a sentence with `std::fprintf` to `stderr` and returns 1. For `Unavailable` it prints another sentence and goes on to build the `CycleGraph` and the `Main`. Both texts come from `claim.message`, followed by what it means for this run. Neither goes through the error reporter, so neither leaves a trace once the standard error stream is gone.

That is at odds with what a run without a window promises. HeadlessRun.h says that errors of `--headless` and `--once` go to the error log, to the mail as configured, and to standard error. A refused start is exactly the kind of error somebody looks for later: the service is not running and the log says nothing. The `Unavailable` case matters as well, because two cycles over one settings file would log, export and mail everything twice, and that run has lost its protection against it.

The means are already at hand. `context.env()` gives an `Env`, whose `reportError` passes a message to the installed sink. By the time of the claim, `settingsForUnattendedRun` has returned true, and RunContext.h describes it as loading the settings and going unattended. The reporter therefore knows which error log and mail settings to use, and the same header says that an unattended run keeps its errors on standard error. I replace the `fprintf` calls instead of adding a report beside them, because doing both would show each problem twice on standard error.

I keep the whole sentence, including the `nephelon --headless: ` prefix, and pass it to the one-argument `reportError`. The overload with a title and a description would leave the joining to `errorMessage`, and the prefix is useful in a log that other commands may share. The reporter probably adds its own framing, such as a time, so the standard error line may not be identical byte for byte. The sentence inside it should be, and that is worth checking against any test that compares the output.

As an example, take a claim with `HeldElsewhere` and the message `held by process 4711`. Today standard error gets `nephelon --headless: held by process 4711; only one run at a time may use a settings file`, the function returns 1, and no report is made. Afterwards that same sentence is handed to `reportError`, and the function still returns 1. With `Unavailable` and the message `no lock file`, the reported sentence ends in `; running without the check for a second run`, and the run continues as it does now.

Composing the text with `QString::arg` has a trap that `fprintf` with `%s` does not have. The claim's message may contain a path, and a path may contain `%2`. Two chained `arg` calls would substitute the second text into that path. The overload taking both strings replaces the markers in a single pass, so a message like `/srv/a%2b is locked` comes out unchanged. I note that reason in a comment, since somebody could easily split the call later.

I put the decision into a small function with a `switch` over `InstanceGuard::Outcome`, so that the answer for every outcome stands in one place. The present pair of `if` statements lets `RaisedOther` fall through and start a cycle. According to InstanceGuard.h a headless claim is refused while a window holds the file, so that value should not arrive here. If it ever did, a window would hold the file, and refusing is the only sensible answer, so it shares the branch of `HeldElsewhere`. `<cstdio>` is no longer needed once the `fprintf` calls are gone.

A test should hold a claim on a settings file, start a headless run on the same file, and expect 1 together with the refusal sentence in the configured error log and on standard error, once in each. A second test should make the claim unavailable and expect the warning in the log while the run still starts. A claim that succeeds should report nothing. If error mail is enabled, these two problems are now mailed too, which follows from treating them as errors of an unattended run.

@@ -1,6 +1,7 @@
 // The long-running cycle without a window: apart from --once, since it
 // keeps one run per settings file through a local socket (InstanceGuard),
-// which needs the network library.
+// which needs the network library. A claim it does not get is an error of
+// the run like any other, so it is reported and not only printed.
 #include "app/InstanceGuard.h"
 #include "app/Main.h"
 #include "cli/RunAlarms.h"
@@ -14,28 +15,49 @@
 #include "mqtt/MqttPublisher.h"
 #include "web/WebService.h"
 #include "core/DateFormat.h"
+#include "core/Env.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
-#include <cstdio>
 
 namespace nephelon {
+
+namespace {
+
+// The claim's problem and what it means for this run, reported as the errors
+// of an unattended run are: to the error log (and mail, as configured) and
+// to standard error.
+void reportClaimProblem(const Env& env, const InstanceGuard::Claim& claim, const QString& consequence) {
+  // Both texts in one arg(): the message may name a path with "%2" in it.
+  env.reportError(QStringLiteral("nephelon --headless: %1; %2").arg(claim.message, consequence));
+}
+
+// Whether the run may go on with the claim it got, after reporting what is
+// wrong with it.
+[[nodiscard]] bool mayRunWith(const Env& env, const InstanceGuard::Claim& claim) {
+  switch (claim.outcome) {
+    case InstanceGuard::Outcome::Claimed:
+      return true;
+    case InstanceGuard::Outcome::Unavailable:
+      reportClaimProblem(env, claim, QStringLiteral("running without the check for a second run"));
+      return true;
+    case InstanceGuard::Outcome::RaisedOther:  // a window holds the file
+    case InstanceGuard::Outcome::HeldElsewhere:
+      reportClaimProblem(env, claim, QStringLiteral("only one run at a time may use a settings file"));
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int runHeadless(RunContext& context, const HeadlessOptions& options) {
   if (!context.settingsForUnattendedRun(QStringLiteral("--headless"))) return 1;
   // Two cycles over one settings file would log, export and mail everything
   // twice; --once may still run beside this one (its stamp keeps it apart).
   InstanceGuard guard;
-  const InstanceGuard::Claim claim = guard.claimForHeadless(context.store().fileName());
-  if (claim.outcome == InstanceGuard::Outcome::HeldElsewhere) {
-    std::fprintf(stderr, "nephelon --headless: %s; only one run at a time may use a settings file\n",
-                 claim.message.toUtf8().constData());
-    return 1;
-  }
-  if (claim.outcome == InstanceGuard::Outcome::Unavailable) {
-    std::fprintf(stderr, "nephelon --headless: %s; running without the check for a second run\n",
-                 claim.message.toUtf8().constData());
-  }
+  if (!mayRunWith(context.env(), guard.claimForHeadless(context.store().fileName()))) return 1;
   CycleGraph graph(context);
   NoTray tray;
   Main main(context.env(), context.settings(), context.exports(), graph.operations(), tray);
